The checks on the lookup tables and pitch formulas leave room for faults to slip through. The rebuild test damages one entry in each of two tables, and the test that creates a later engine watches a single sine entry. The pitch index, increment and factor are compared with the reference at hand-picked points, and no detune case shows how a negative fraction of a step rounds. Please make the rebuild and engine tests cover all four tables, and check the three pitch functions across their index ranges, including both clamp edges. Every existing guarantee must stay checked.

The rebuild test copies all four tables, damages SineTable[7] and PanTable[3][3], calls BuildTables() and compares everything with the copies. Its own comment says why the damage matters: without it, a second call that does nothing would pass as well. That argument applies to each table separately, and SemitoneTable and FineTable are never damaged. If a second BuildTables() skipped FineTable, the table would still hold its first values, the comparison would succeed, and the test would say nothing.

The same gap exists inside the two damaged tables. One changed sine entry shows that entry 7 is written again, but says nothing about the other 4095. I therefore want every entry of every table damaged before the rebuild. The bitwise complement is the simplest way, because a value can never equal its own complement. I need no magic number that might coincide with a correct entry.

The engine test has a similar blind spot. It puts 12345 into SineTable[7], creates an FmSynth, calls EnsureTables() again and checks that the mark is still there. A Create() that rewrote only the pan or semitone table would pass. One mark in each table, followed by a comparison of the whole contents, closes that gap. It also catches a stray write to an entry that carries no mark.

Both tests need the same two operations: take a copy of the four tables, and compare the tables with a copy. The test support already declares ReferenceTables, a struct with one array per table in the same element types and sizes, so I can use it as the container. Writing the buffers out by hand in each test would repeat the sizes, which is the hazard that the present comment about buffer sizes warns about. A static_assert on the four sizes turns that warning into a compile-time check.

I keep the comparison as one memcmp per table with the table's name in the message. A report for each entry would be more detailed, but a failure here mainly has to say which table was left unwritten or was written when it should not have been. The comparisons use EXPECT, so the engine test still reaches the BuildTables() call that restores the marked entries when the check before it fails. That matters because the tables are global and later tests read them.

For the pitch index, the half-semitone cases use 536870912 and its negative, which are exact multiples of 1 << 22. The positive fraction (1 << 22) - 1 is expected to vanish. For all of these, an arithmetic shift and a truncating division agree. They differ for a negative fraction: with det = -1 at key 69 and both tunes 64, the shift gives -1 and the index 32767, while a division gives 0 and the index 32768. The cases as they stand accept the half semitone down in both variants, so that difference goes unnoticed there.

The shift is the intended rule, because RefPitchIndex in the test support uses det >> 22. I add detunes of -1, of one whole step either way, and of one unit past minus one step. At A4 these give 32767, 32769, 32767 and 32766. Together they fix the rounding direction on both sides of zero.

The clamp edges deserve the same care. Key 197 with coarse 64 and fine 63 sits at 65532, so detunes of two, three and four steps give 65534, 65535 and a raw 65536 that clamps to 65535. At the other end, key 6 with both tunes at 0 lands exactly on index 0. One step up gives 1, and a detune of -1 clamps back to 0. An off-by-one in either bound shows up at these points, whereas a case far outside the range would hide it.

Beyond the named cases I sweep the inputs. A full product of key, coarse, fine and detune would be very large, so I split it in two. One loop takes all 256 key bytes with all 128 coarse tunes, at the two ends and the centre of the fine tune, and compares with RefPitchIndex. The other holds A4 and takes all 128 fine tunes with all 1024 detune steps, each at its first and last det value. There the expected index is simply 32768 + 4 * (fine - 64) + step, so I write it out instead of calling the reference. The range from 32000 to 33531 stays far from both clamps.

The det arithmetic in that loop has to stay inside int32_t. Step -512 times 1 << 22 is exactly the lowest int32_t, and step 511 plus (1 << 22) - 1 reaches exactly the highest. Neither overflows, and between them the loop covers both ends of the type.

For NoteIncrement I compare all 65536 indices with RefIncrement, at unity, one half, three, minus one and the smallest multiplier. The largest product in the reference is at index 65535 with 3 << 20, roughly 2.4e18, which still fits in an int64_t. I leave larger multipliers out of the sweep, since they add nothing about how the index is split into its two table entries.

The sweep still relies on a reference that uses the same table construction, so I want one check that is independent of it. From A4 up, both table entries are at least 1024, so truncating each loses less than one part in 1024. The increment must therefore lie between the ideal 2^32 * 440 * 2^((index - 32768) / 3072) / 44100, less two parts in 1024 and a couple of units for the final truncations, and the ideal itself. I allow one unit above for floating-point error. I stop six octaves up, where the increment is about 2.74e9 and still below the 32-bit wrap. Below A4 the semitone entries become coarse, and this bound would not hold.

PitchFactor gets a sweep over all 65536 offsets that fit the tables, plus 1000 beyond each end to run through the clamp. I also add three worked values. An offset of 128 reads FineTable[128], 1024 * 2^(1/24) = 1054.005, and gives 1054. An octave down gives 511, not 512, because SemitoneTable[116] is truncated. An offset of -1 reads entries 127 and 255, and 966 * 1084 >> 10 is 1022, so a single step below unity already lowers the factor by two. That value is surprising enough to deserve a line in the test.

The sweeps use ASSERT, so a broken formula reports its first bad input and stops instead of printing thousands of lines, and each message names the inputs. They come to several hundred thousand integer comparisons, which should be cheap for a unit test, though that is my estimate. The existing expectations on the pitch functions remain as they are, and the table tests check a superset of what they check now. No engine code has to change, because the new expectations follow from the documented formulas and the reference in the test support.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,7 @@
 using test::Ref;
 using test::RefIncrement;
 using test::RefPitchFactor;
+using test::RefPitchIndex;
 
 // Checks the sine, semitone, fine and pan tables against hand-worked entries and a separately
 // computed reference, then the functions that turn a note into a pitch index, an oscillator
@@ -27,6 +29,27 @@
  protected:
   static void SetUpTestSuite() { BuildTables(); }
 };
+
+// The four tables as they stand now. The reference's struct has one array for each, so it serves as
+// the container; the values come from the engine.
+test::ReferenceTables CopyTables() {
+  test::ReferenceTables t;
+  static_assert(sizeof t.sine == sizeof SineTable && sizeof t.semitone == sizeof SemitoneTable &&
+                sizeof t.fine == sizeof FineTable && sizeof t.pan == sizeof PanTable);
+  std::memcpy(t.sine, SineTable, sizeof t.sine);
+  std::memcpy(t.semitone, SemitoneTable, sizeof t.semitone);
+  std::memcpy(t.fine, FineTable, sizeof t.fine);
+  std::memcpy(t.pan, PanTable, sizeof t.pan);
+  return t;
+}
+
+// Checks that all four tables hold exactly what the copy holds.
+void ExpectTables(const test::ReferenceTables& want) {
+  EXPECT_EQ(std::memcmp(want.sine, SineTable, sizeof SineTable), 0) << "SineTable differs";
+  EXPECT_EQ(std::memcmp(want.semitone, SemitoneTable, sizeof SemitoneTable), 0) << "SemitoneTable differs";
+  EXPECT_EQ(std::memcmp(want.fine, FineTable, sizeof FineTable), 0) << "FineTable differs";
+  EXPECT_EQ(std::memcmp(want.pan, PanTable, sizeof PanTable), 0) << "PanTable differs";
+}
 
 TEST_F(TablesTest, SineWorkedEntries) {
   struct Case {
@@ -114,41 +137,39 @@
 }
 
 TEST_F(TablesTest, RebuildingGivesIdenticalTables) {
-  // The copies below are sized by sizeof the tables, so these buffers must be at least as large as
-  // SineTable and PanTable.
-  auto sine = std::make_unique<int32_t[]>(4096);
-  auto pan = std::make_unique<uint8_t[]>(128 * 128);
-  int32_t semitone[256], fine[256];
-  std::memcpy(sine.get(), SineTable, sizeof SineTable);
-  std::memcpy(pan.get(), PanTable, sizeof PanTable);
-  std::memcpy(semitone, SemitoneTable, sizeof semitone);
-  std::memcpy(fine, FineTable, sizeof fine);
-  // Damaging one entry in each of two tables proves that BuildTables() really writes them again;
-  // without it, a second call that did nothing would pass as well.
-  SineTable[7] = 12345;
-  PanTable[3][3] = 99;
+  const test::ReferenceTables built = CopyTables();
+  // Damaging every entry proves that BuildTables() really writes all of them again; without it, a
+  // second call that skipped a table, or part of one, would pass as well. The complement of a value
+  // always differs from the value.
+  for (int32_t& v : SineTable) v = ~v;
+  for (int32_t& v : SemitoneTable) v = ~v;
+  for (int32_t& v : FineTable) v = ~v;
+  for (auto& row : PanTable) {
+    for (uint8_t& v : row) v = static_cast<uint8_t>(~v);
+  }
   BuildTables();
-  EXPECT_EQ(std::memcmp(sine.get(), SineTable, sizeof SineTable), 0);
-  EXPECT_EQ(std::memcmp(pan.get(), PanTable, sizeof PanTable), 0);
-  EXPECT_EQ(std::memcmp(semitone, SemitoneTable, sizeof semitone), 0);
-  EXPECT_EQ(std::memcmp(fine, FineTable, sizeof fine), 0);
+  ExpectTables(built);
 }
 
 // A new engine must not write the tables that engines on other threads are
 // reading: after the first build, creating one leaves them as they are.
 TEST_F(TablesTest, AnEngineCreatedLaterLeavesTheTablesAlone) {
   EnsureTables();
-  const int32_t kept = SineTable[7];
-  SineTable[7] = 12345;  // a mark the next build would wipe out
+  const test::ReferenceTables kept = CopyTables();
+  // One mark in each table, which the next build would wipe out.
+  SineTable[7] = 12345;
+  SemitoneTable[7] = 12345;
+  FineTable[7] = 12345;
+  PanTable[7][7] = 99;
+  const test::ReferenceTables marked = CopyTables();
   FmSynth synth;
   synth.Create(4, nullptr);
   EnsureTables();
-  // The mark survives only if neither Create() nor the second EnsureTables() rebuilt the sine
-  // table. A failed EXPECT does not leave the test, so the BuildTables() below still restores the
-  // entry.
-  EXPECT_EQ(SineTable[7], 12345);
+  // The marks survive only if neither Create() nor the second EnsureTables() rebuilt a table. A
+  // failed EXPECT does not leave the test, so the BuildTables() below still restores the entries.
+  ExpectTables(marked);
   BuildTables();
-  EXPECT_EQ(SineTable[7], kept);
+  ExpectTables(kept);
 }
 
 struct PitchIndexCase {
@@ -180,11 +201,22 @@
         PitchIndexCase{"HalfSemitoneUp", 69, 64, 64, 536870912, 32896},
         PitchIndexCase{"HalfSemitoneDown", 69, 64, 64, -536870912, 32640},
         PitchIndexCase{"DetuneBelowOneStepIsDropped", 69, 64, 64, (1 << 22) - 1, 32768},
+        PitchIndexCase{"DetuneOneStepUp", 69, 64, 64, 1 << 22, 32769},
+        // The shift rounds down, so a negative fraction of a step counts as a whole one.
+        PitchIndexCase{"DetuneJustBelowZeroIsOneStepDown", 69, 64, 64, -1, 32767},
+        PitchIndexCase{"DetuneOneStepDown", 69, 64, 64, -(1 << 22), 32767},
+        PitchIndexCase{"DetuneJustPastOneStepDownIsTwo", 69, 64, 64, -(1 << 22) - 1, 32766},
         PitchIndexCase{"FineTune0", 69, 64, 0, 0, 32512},
         PitchIndexCase{"FineTune127", 69, 64, 127, 0, 33020},
         PitchIndexCase{"CoarseTuneUp", 69, 66, 64, 0, 33280},
         PitchIndexCase{"CoarseTuneDown", 69, 52, 64, 0, 29696},
         PitchIndexCase{"HighestSevenBitValues", 127, 127, 127, std::numeric_limits<int32_t>::max(), 64507},
+        // Key 197 with fine tune 63 is 65532 before the detune, key 6 with both tunings 0 is 0.
+        PitchIndexCase{"OneBelowTheHighestIndex", 197, 64, 63, 2 << 22, 65534},
+        PitchIndexCase{"HighestIndexWithoutClamping", 197, 64, 63, 3 << 22, 65535},
+        PitchIndexCase{"OnePastTheHighestIndexClamps", 197, 64, 63, 4 << 22, 65535},
+        PitchIndexCase{"OneAboveTheLowestIndex", 6, 0, 0, 1 << 22, 1},
+        PitchIndexCase{"OneBelowTheLowestIndexClamps", 6, 0, 0, -1, 0},
         PitchIndexCase{"Key0Coarse0ClampsToZero", 0, 0, 0, 0, 0},
         PitchIndexCase{"NegativeDetuneClampsToZero", 0, 0, 0, std::numeric_limits<int32_t>::min(), 0},
         PitchIndexCase{"Key1Coarse0Fine0ClampsToZero", 1, 0, 0, 0, 0},
@@ -192,6 +224,33 @@
         PitchIndexCase{"DrumKey255HighTuneClampsHigh", 255, 127, 127, std::numeric_limits<int32_t>::max(),
                        65535}),
     test::CaseName());
+
+TEST_F(TablesTest, PitchIndexOverEveryKeyAndCoarseTune) {
+  // The fine tune at both ends and at its centre; the next test takes all of its values.
+  const int32_t fines[] = {0, 64, 127};
+  for (int32_t key = 0; key < 256; ++key) {
+    for (int32_t coarse = 0; coarse < 128; ++coarse) {
+      for (int32_t fine : fines) {
+        ASSERT_EQ(NotePitchIndex(key, coarse, fine, 0), RefPitchIndex(key, coarse, fine, 0))
+            << "key " << key << " coarse " << coarse << " fine " << fine;
+      }
+    }
+  }
+}
+
+TEST_F(TablesTest, PitchIndexOverEveryFineTuneAndDetuneStep) {
+  // det >> 22 runs from -512 to 511. Each step is checked at the first and the last det that give
+  // it, which takes in both ends of int32_t. Around A4 nothing comes near the clamps.
+  for (int32_t fine = 0; fine < 128; ++fine) {
+    for (int32_t step = -512; step < 512; ++step) {
+      const int32_t first = step * (1 << 22);
+      const int32_t last = first + ((1 << 22) - 1);
+      const int32_t index = 32768 + 4 * (fine - 64) + step;
+      ASSERT_EQ(NotePitchIndex(69, 64, fine, first), index) << "fine " << fine << " det " << first;
+      ASSERT_EQ(NotePitchIndex(69, 64, fine, last), index) << "fine " << fine << " det " << last;
+    }
+  }
+}
 
 TEST_F(TablesTest, IncrementAtA4IsThe440HzStep) {
   EXPECT_EQ(NoteIncrement(32768, test::kUnityMul), 42852281u);  // 2^32 * 440 / 44100
@@ -227,12 +286,42 @@
   EXPECT_EQ(NoteIncrement(0, 1 << 20), 0u);  // SemitoneTable[0] is 0
 }
 
+TEST_F(TablesTest, IncrementOverEveryPitchIndex) {
+  // All 65536 indices pair every SemitoneTable entry with every FineTable entry.
+  const int32_t muls[] = {test::kUnityMul, 1 << 19, 3 << 20, -(1 << 20), 1};
+  for (int32_t mul : muls) {
+    for (int32_t index = 0; index < 65536; ++index) {
+      ASSERT_EQ(NoteIncrement(index, mul), RefIncrement(index, mul))
+          << "index " << index << " mul " << mul;
+    }
+  }
+}
+
+// Checked against the ideal pitch itself, without any table. From A4 up both table entries are at
+// least 1024, so truncating each loses less than one part in 1024. The six octaves end below the
+// index where the increment would wrap past 2^32.
+TEST_F(TablesTest, IncrementStaysCloseToTheIdealPitch) {
+  const double a4 = 4294967296.0 * 440.0 / kSampleRate;
+  for (int32_t index = 32768; index <= 32768 + 6 * 3072; ++index) {
+    const double ideal = a4 * std::pow(2.0, (index - 32768) / 3072.0);
+    const double increment = NoteIncrement(index, test::kUnityMul);
+    ASSERT_LE(increment, ideal + 1.0) << "index " << index;
+    ASSERT_GE(increment, ideal * (1.0 - 2.0 / 1024.0) - 2.0) << "index " << index;
+  }
+}
+
 TEST_F(TablesTest, PitchFactorWorkedValues) {
   EXPECT_EQ(PitchFactor(0), 1024);
   EXPECT_EQ(PitchFactor(256), 1084);
   // One semitone down reads entry 127, 1024 * 2^(-1/12) = 966.5, truncated to 966.
   EXPECT_EQ(PitchFactor(-256), 966);
   EXPECT_EQ(PitchFactor(3072), 2048);
+  // An octave down reads entry 116, which is 511 and not 512.
+  EXPECT_EQ(PitchFactor(-3072), 511);
+  // Half a semitone up: 1024 * 2^(1/24) = 1054.005.
+  EXPECT_EQ(PitchFactor(128), 1054);
+  // One step down reads entries 127 and 255: 966 * 1084 / 1024 = 1022.6, two below unity.
+  EXPECT_EQ(PitchFactor(-1), 1022);
 }
 
 TEST_F(TablesTest, PitchFactorFormulaAndClamping) {
@@ -249,5 +338,12 @@
   EXPECT_EQ(PitchFactor(-40000), 0);
 }
 
+TEST_F(TablesTest, PitchFactorOverEveryOffset) {
+  // All 65536 offsets that fit the tables, and 1000 past either end, where the index is clamped.
+  for (int32_t o = -32768 - 1000; o <= 32767 + 1000; ++o) {
+    ASSERT_EQ(PitchFactor(o), RefPitchFactor(o)) << "offset " << o;
+  }
+}
+
 }  // namespace
 }  // namespace qumbra
